The test that switches the apps' mode while Fragmo XL runs checks the way back to light at a single point of the window. A page or group box left dark there, or a lost file text or focus, would go unnoticed. The return to light should be held to those things too.

The running-switch test is thorough on the way into the dark. It calls ExpectDarkFaces, which looks at the window's face, the face of the page Panel4 and the face of GroupBox1, and then it compares the file box's text and the focus with what they were before. On the way back it only waits until the pixel at (2, 2) equals lightFace. That pixel belongs to the window's own face, so it says nothing about the page or the group box, which are sampled at points of their own.

Take a page that keeps RGB(32, 32, 32) after the switch back, while the window's face returns to RGB(240, 240, 240). The present check compares 240 grey with 240 grey and passes. If the three faces are compared with the three read at the start, the second value differs, the wait runs out and the test fails. When all three faces return to their starting colours, both forms pass.

ExpectDarkFaces already knows where to sample the three faces, so I move that sampling into a helper that returns the colours and let both directions use it. Copying the coordinates into the test would leave two lists to keep in step. I compare with the colours read at the start rather than with a luminance threshold, because the present check already demands the exact starting colour, and a page that comes back in some other light shade is wrong too. The dark check keeps its 0.05 limit and its message for each face.

The faces may not repaint at the same instant, so the comparison of all three belongs inside the Within wait, not after it. The text and the focus are read once the wait ends, against the same file and focus values that the dark half uses. The assertion that the program starts light stays on the window's own face, now the first of the three colours. I leave text contrast in the light look out, since this test sets no expectation for it today.

@@ -119,13 +119,17 @@
         }
     }
 
-    // Faces: the window's own, the page's and a group box's, each a dark colour.
+    // The faces' colours: the window's own, the page's and a group box's.
+    std::array<COLORREF, 3> Faces() {
+        const RECT page = AreaOf(main_, Control(MainControl::Panel4));
+        const RECT group = AreaOf(main_, Control(MainControl::GroupBox1));
+        return {PixelAt(main_, 2, 2), PixelAt(main_, page.right - 3, page.bottom - 3),
+                PixelAt(main_, group.right - 4, group.bottom - 4)};
+    }
+
+    // Each of the faces a dark colour.
     void ExpectDarkFaces(const char* when) {
-        RECT page = AreaOf(main_, Control(MainControl::Panel4));
-        RECT group = AreaOf(main_, Control(MainControl::GroupBox1));
-        const COLORREF faces[] = {PixelAt(main_, 2, 2), PixelAt(main_, page.right - 3, page.bottom - 3),
-                                  PixelAt(main_, group.right - 4, group.bottom - 4)};
-        for (COLORREF face : faces)
+        for (COLORREF face : Faces())
             EXPECT_LT(Luminance(face), 0.05) << when << ": face " << Hex(face) << " is not dark";
     }
 
@@ -185,8 +189,8 @@
     HWND fileBox = Control(MainControl::FileEdt);
     const std::string file = ControlText(fileBox);
     const HWND focus = FocusOf(main_);
-    const COLORREF lightFace = PixelAt(main_, 2, 2);
-    ASSERT_GT(Luminance(lightFace), 0.5) << "light at start";
+    const std::array<COLORREF, 3> lightFaces = Faces();
+    ASSERT_GT(Luminance(lightFaces[0]), 0.5) << "light at start";
 
     looks.SetAppsDark(true);
     EXPECT_TRUE(Within([&] { return Luminance(PixelAt(main_, 2, 2)) < 0.05; })) << "the face within a second";
@@ -197,7 +201,9 @@
     EXPECT_EQ(FocusOf(main_), focus);
 
     looks.SetAppsDark(false);
-    EXPECT_TRUE(Within([&] { return PixelAt(main_, 2, 2) == lightFace; })) << "light again within a second";
+    EXPECT_TRUE(Within([&] { return Faces() == lightFaces; })) << "the faces light again within a second";
+    EXPECT_EQ(ControlText(fileBox), file) << "light again";
+    EXPECT_EQ(FocusOf(main_), focus) << "light again";
 }
 
 TEST_F(SystemLooksTest, HighContrastAtStartTakesTheSchemesColours) {
